When a student has many test records on one date, the test text of the import row is hard to read. A test met twice is listed twice, and text beyond 100 characters is cut even inside an abbreviation, with no sign that tests are missing. Please add an opt-in setting, "Brief Test List" in the "Options" section of ARDMARK.ini. When it is on, a row should name each different abbreviation once. A list too long for the field should end after a whole abbreviation, followed by the number left out, such as ",+2". Without the setting, the text must stay as it is today.

BuildTestImport makes one row for each student and date, and it finds the row of a later record through bySsnDate. When the pair is already known, the present code takes a reference to the `test` text of that row, appends a comma and the new abbreviation, and cuts the result with resize as soon as it is longer than kTestWidth, which is 100. The comment there says openly that a test met twice is listed twice and that the cut can fall in the middle of an abbreviation.

Two short examples show why this is awkward for whoever picks records by that text. A student with READ, MATH and READ on one date gets "READ,MATH,READ", where the third entry adds little. A student with twelve different tests of eight characters each would need 107 characters. Eleven of them take 98, so the cut leaves a comma and the first letter of the twelfth. That single letter looks like an odd test name, and had the cut fallen on a comma boundary, nothing at all would show that a test is missing.

The cause is that the row keeps only the joined text. Once the abbreviations have been appended and cut, nobody can tell reliably how many tests there were or which were repeated. Searching the text for an abbreviation would not do either: "READ" is also found inside "READ2", and an abbreviation that itself holds a comma could not be told from two tests. The information has to be kept apart until every record has been read.

I therefore keep a second vector, `found`, that holds the abbreviations of each row under the same index as `rows`. The index stored in bySsnDate then serves both vectors, and a later record only pushes its abbreviation to `found[it->second]`. A new row pushes to both vectors together, so they stay the same length. The text is formed after both sources have been read and the `students` and `tests` tables are closed, before the work table is opened, so the returned rows carry the finished text by the time TESTIMPT is filled.

The old wording must remain the default, because people may be used to it and tests probably pin it. FullTestList repeats the present steps exactly: it starts with the first abbreviation, appends the others one by one, and cuts after an append that passes 100 characters. It deliberately does not cut a lone first abbreviation, since the present code does not do so at this point either. With the setting absent, "READ,MATH,READ" stays "READ,MATH,READ", and the twelve-test example still ends in its single letter.

BriefTestList does two things. It first drops repeats by comparing whole abbreviations, keeping the order in which they were met, so READ, MATH and READ give "READ,MATH". It then joins what is left and, while the text with its tail is longer than 100 characters, takes the last abbreviation away with its comma and raises the number in the tail. For the twelve tests of eight characters, leaving out one gives 98 characters plus ",+1", which is 101 and still too long. Leaving out two gives 89 plus ",+2", which is 92. The row then shows ten whole abbreviations followed by ",+2".

The number counts different abbreviations that are left out, not records, which fits a list where each one is named once. The comparison is on the text and not on the code, because the text is what the user sees. This also means that two codes which both end up as the same text are named once. That probably includes codes without a usable abbreviation, which likely read as kUnknown. I accept this for an opt-in brief form, and the default still lists every one of them.

One edge remains: a first abbreviation so long that it cannot share the field with a tail. The loop always keeps that first one, so a row never consists of a number alone, and the final substr holds the result to 100 characters. The tail could be lost in that case, but abbreviations of nearly 100 characters are hardly realistic. A text of exactly 100 characters fits and gets no tail, because the loop only runs when the length is greater than kTestWidth.

For the switch I considered a parameter of BuildTestImport or a new member of QtaOptions. Either would need the header, and QtaOptions is described there as the five options that the dialog shows and that the import itself does not use. A setting in ARDMARK.ini reaches both the import window and the command line, since both call BuildTestImport with the data root. IniFile already reads an IniKey with its default, so a missing file or a missing key simply reads as off.

The key constant stands in the anonymous namespace, next to the field widths, and not in the shared key list. The drawback is that AllIniKeys does not know it. The benefit is that the setting stays with the one function that reads it, and it can move to the shared list later without any change to its section or name. A value that is not a whole number, such as "yes", reads as the default and therefore leaves the brief form off; "1" turns it on.

Nothing else about a row depends on this. The code and name still come from the first record, and SendRequest carries only numbers, dates and codes, so the transfer receives the same data with either form. The comment about repeats and the cut moves to FullTestList, where it stays true. The comment at the top of the file gains a sentence about the setting, because it is the place that describes how ARDMARK.ini is used.

A test should first pin that, without the key, repeats and the cut at 100 characters come out as they do now. With "Brief Test List" set to 1, it should check that READ, MATH and READ give "READ,MATH", and that twelve tests of eight characters give ten abbreviations and ",+2". A list of exactly 100 characters should come back whole. It is also worth reading TESTIMPT back in one of these cases to check that its TEST field equals the text of the returned row.

@@ -5,7 +5,8 @@
  * then turns the chosen rows into lists. Records of the source tables are only read, while
  * DATEIMPT and TESTIMPT in appDir are dropped and filled anew by each build, so two builds on one
  * appDir must not overlap. The settings functions open ARDMARK.ini anew on each call and keep
- * nothing between calls.
+ * nothing between calls. BuildTestImport reads one setting there in the same way: "Brief Test List"
+ * under "Options" chooses how the tests of a row are written.
  */
 #include "imports/QtaImport.h"
 
@@ -45,6 +46,10 @@
 // memory, so the returned rows and the work table hold the same text.
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kTestWidth = 100;
+// Off unless ARDMARK.ini turns it on. Only BuildTestImport reads it, so it stands here and not in
+// the shared list of keys.
+constexpr store::IniKey kBriefTestList{inikeys::ArdmarkIni, "Options", "Brief Test List",
+                                       store::IniValueKind::Logical, "0"};
 
 fs::path WithSlash(const std::string& text) {
     return fs::path(store::AddSlash(text));
@@ -92,6 +97,42 @@
     // into the new table.
     Table::Drop(appDir, name, TableKind::Dbf);
     Table::Create(appDir, name, fields, TableKind::Dbf);
+}
+
+// The text of TEST without kBriefTestList: every test met, in order, so that "READ" and then
+// "MATH" give "READ,MATH" and a test met twice is listed twice. Beyond 100 characters the text is
+// cut, even in the middle of an abbreviation. `tests` holds at least one.
+std::string FullTestList(const std::vector<std::string>& tests) {
+    std::string joined = tests.front();
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        joined.append(",").append(tests[i]);
+        if (joined.size() > kTestWidth) joined.resize(kTestWidth);
+    }
+    return joined;
+}
+
+// The text of TEST with kBriefTestList: each abbreviation once, in the order first met. When they
+// do not all fit, the last ones are left out whole and their number ends the text: "READ,MATH,+2".
+// `tests` holds at least one.
+std::string BriefTestList(const std::vector<std::string>& tests) {
+    std::vector<std::string> once;
+    for (const std::string& test : tests)
+        if (std::find(once.begin(), once.end(), test) == once.end()) once.push_back(test);
+
+    std::string joined = once.front();
+    for (std::size_t i = 1; i < once.size(); ++i)
+        joined.append(",").append(once[i]);
+
+    std::string tail;
+    for (std::size_t leftOut = 1; once.size() > 1 && joined.size() + tail.size() > kTestWidth;
+         ++leftOut) {
+        // The abbreviation goes together with the comma before it.
+        joined.resize(joined.size() - once.back().size() - 1);
+        once.pop_back();
+        tail = fmt::format(",+{}", leftOut);
+    }
+    // Cuts only when the first abbreviation, which always stays, nearly fills the field itself.
+    return (joined + tail).substr(0, kTestWidth);
 }
 
 // Reads the record the table stands on; passing over deleted records is left to the caller.
@@ -296,6 +337,9 @@
     // A set for quick look-up; an empty `dates` matches no record and gives no rows.
     const std::set<Date> chosen(dates.begin(), dates.end());
     std::vector<ImportRow> rows;
+    // The tests met for each row, under the same index as in `rows`. They are joined only after
+    // both sources have been read, when all tests of a row are known.
+    std::vector<std::vector<std::string>> found;
     // Holds the index of a row, not a pointer to it, because `rows` may move its elements as it
     // grows.
     std::map<std::pair<std::string, Date>, std::size_t> bySsnDate;
@@ -320,13 +364,9 @@
             // and `it` leads to the earlier row.
             auto [it, added] = bySsnDate.try_emplace({ssn, date}, rows.size());
             if (!added) {
-                // Later records of the same student and date only lengthen the list: "READ" and
-                // then "MATH" give "READ,MATH". The code and name of the first record stay, and a
-                // test met twice is listed twice. Beyond 100 characters the text is cut, even in
-                // the middle of an abbreviation.
-                std::string& joined = rows[it->second].test;
-                joined.append(",").append(test);
-                if (joined.size() > kTestWidth) joined.resize(kTestWidth);
+                // Later records of the same student and date only add their test. The code and
+                // name of the first record stay.
+                found[it->second].push_back(test);
                 continue;
             }
             // Stays when the number has no live student record, so the test is still offered for
@@ -338,12 +378,19 @@
                                .substr(0, kNameWidth);
             // A row begun by a score record has an empty code, even though the code was used to
             // find its test.
-            rows.push_back({ssn, fullName, assessments ? code : "", test, date});
+            // Its test text is set from `found` below.
+            rows.push_back({ssn, fullName, assessments ? code : "", "", date});
+            found.push_back({test});
         }
         src.Close();
     }
     students.Close();
     tests.Close();
+
+    // A missing file or key reads as off.
+    const bool brief = IniFile(appDir / inikeys::ArdmarkIni).ReadBool(kBriefTestList);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].test = brief ? BriefTestList(found[i]) : FullTestList(found[i]);
 
     Table work(appDir, kTestImport, TableKind::Dbf);
     work.SetExclusive(true);
